The chart creation benchmark promises its parts apart, but computing the chart, one of the steps it lists, has no timing of its own. Creation, storing and the tree rebuild are also measured only with the nearly empty library of a first start, so a cost that grows with the user's contacts stays hidden. Time the chart computation by itself, and measure those three also with a library of a few hundred contacts. Existing benchmark names should keep their meaning. The tree rebuild should report how many rows it builds, and be skipped with an error when there is no library.

The opening comment describes creation as a sequence: a new contact and chart in the library, the tree rebuilt, the chart computed and opened in a tab, the UI-state file written. It then says the parts are measured apart, to see where the time goes. There are benchmarks for storing, for the tree and for the UI-state file, but none for computing. If the whole gets slower while those three stay level, the rest can only be guessed by subtraction. The computation therefore needs its own number.

The second gap is the size of the data. `Library` opens a store in a fresh temporary folder and calls `library::ensure_seed`, which gives a group, a contact and its charts. `BM_RebuildTree` then builds a tree from that handful of rows. `library::build_tree` lists every contact and its charts, so its work should grow with the library, and each creation pays for it. A result from the seeded library says little about a user with hundreds of contacts.

I give the `Library` constructor a contact count that defaults to 0, and a `fill` method that runs after the seeding. It adds that many contacts, each with one natal chart, using the same `create_contact` and `create_chart` calls that the storing benchmark uses. The contacts go in no group, which is also where the dialog puts one when its form names no group. `fill` runs before `nav_nodes` is built, so the model's tree already matches the larger library when timing starts.

For the size I choose 300 contacts. That is large enough for growth with the library to show next to the seeded figure. It is also small enough to prepare: every store operation is its own transaction, so filling costs 600 writes, and on a disk that syncs each one this can take seconds. All of that happens in the constructor, outside the timed loop, but the person running the benchmarks still waits for it.

That waiting decides how the filled tree benchmark is registered. Without a fixed iteration count, the benchmark library calls the function again with growing counts until the timing is stable, and each call would build and fill a new library. I fix the filled variant at 20 iterations, the count the creation and storing benchmarks already use, so a run fills the library once. `BM_RebuildTree` itself keeps its adaptive count, because its seeded library is cheap to make.

The obvious way to vary the size is the benchmark library's own argument, read with `state.range(0)`. It would append the argument to the reported name, so `BM_RebuildTree` would become `BM_RebuildTree/0`, and anything that compares results by exact name would lose its match. I prefer to move each body into a function that takes the contact count, and to keep `BM_CreateChartFromTheDialog`, `BM_StoreContactAndChart` and `BM_RebuildTree` as callers that pass 0. The filled variants get names of their own. The cost is a few one-line functions, and old figures stay comparable.

The computation goes through `chart_ops::compute`, which applies the model's overlays, harmonic, switches and time offset, so it follows the user's display choices as the application does. The comment above `form` warns that a computed chart can be reused from a cache, and computing the same sample chart 20 times might measure only that cache. I therefore make a different chart for each iteration with `engine::now_chart`, which takes the present moment to the millisecond, and I also move the latitude by 0.001 degrees each time. The first iteration computes at about -13.529 and the twentieth at about -13.51, so no two charts are equal even if the clock reads the same millisecond.

One difference remains: `now_chart` gives a mundane chart, while the dialog makes a natal one by default. The engine's unsupported-kind error is never returned, so a mundane chart does get computed, and the work is probably the same for both kinds, though that still has to be checked in the engine. Making the chart happens while the timer is paused. `compute` never fails outright but returns an error text beside a simpler model, so I skip the benchmark with that text instead of reporting the time of a fallback.

Failure while filling needs care, because a half-filled library would give a believable but wrong figure. When either store call fails, `fill` returns false and the constructor resets the store. The creation and storing bodies already answer a missing store with `SkipWithError("no library")`, so they need no further handling. The destructor resets the store as well, and resetting an empty `shared_ptr` is harmless.

The tree benchmark has no such check today. With a null store, `build_tree` returns only the today section, so the benchmark would report a very fast rebuild of almost nothing. Now that a failed fill also ends in a null store, this matters more, and I add the same check there. The visible effect is that `BM_RebuildTree` without a library is reported as skipped with an error instead of giving a time.

Taking the two sizes as an example, the present code can only time the seeded tree, whatever its author wants to learn. With a count of 0, the new code times that same tree. With 300, each contact adds one row and its chart another, so the tree has 600 rows more. I report the length of `nav_nodes` as a `rows` counter, so the reader can set the two times against the two sizes and see whether the cost per row holds steady.

These are measurements, so there is no test to write, but a run should confirm a few things. The three old names still appear, now beside their filled variants. The two `rows` values differ by exactly 600, which shows that the fill is complete. No benchmark is skipped on a machine with a writable temporary folder. The opening comment and the one above `Library` also have to mention the filled library, since both would otherwise describe only the first start.

@@ -1,7 +1,8 @@
 // Creating a chart from the new-chart dialog, as its "Crear" does on the UI thread: a new contact
 // and chart in the library (a fresh database in a temporary folder), the tree rebuilt, the chart
 // computed and opened in a tab, the UI-state file written. Target: 100 ms. Its parts apart, to
-// see where the time goes.
+// see where the time goes. What reads or writes the library is measured twice: with the library of
+// a first start, and with one filled with contacts, as after long use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 using namespace quorin_app_glimra;
 namespace fs = std::filesystem;
 
-// A model with the seeded library of a first start, its files in a fresh temporary folder.
+// The contacts added to a filled library. Each costs two transactions before the timing starts.
+constexpr int kFilledContacts = 300;
+
+// A model with the seeded library of a first start, its files in a fresh temporary folder, and
+// `contacts` more contacts. It has no store when the library cannot be opened or filled.
 struct Library {
   fs::path dir;
   model::Model m;
-  Library() {
+  explicit Library(int contacts = 0) {
     char tmpl[] = "/tmp/quorin-bench-chart-XXXXXX";
     dir = ::mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -35,12 +40,24 @@
     m.tabs.push_back({m.chart, m.render.clone(), std::nullopt});
     m.store = library::open_store().store;
     if (m.store) library::ensure_seed(*m.store, m.chart);
+    if (m.store && !fill(contacts)) m.store.reset();
     m.nav_nodes = library::build_tree(m.store.get(), m.cfg);
   }
   ~Library() {
     m.store.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Adds contacts in no group, each with one natal chart; false as soon as one cannot be stored.
+  bool fill(int contacts) {
+    for (int i = 1; i <= contacts; ++i) {
+      const auto contact = m.store->create_contact(std::nullopt, fmt::format("Contacto {}", i), std::nullopt);
+      if (!contact) return false;
+      const auto chart = m.store->create_chart(contact->id, quorin_model::ChartKind::Natal, fmt::format("Carta {}", i),
+                                               m.chart.birth_data, m.chart.config, std::nullopt);
+      if (!chart) return false;
+    }
+    return true;
   }
   // A new birth time each call, so that no computed chart is reused from a cache.
   static dialog::Dialog form() {
@@ -59,8 +76,8 @@
   }
 };
 
-void BM_CreateChartFromTheDialog(benchmark::State& state) {
-  Library lib;
+void create_from_the_dialog(benchmark::State& state, int contacts) {
+  Library lib(contacts);
   if (!lib.m.store) {
     state.SkipWithError("no library");
     return;
@@ -74,10 +91,14 @@
   }
   if (lib.m.error) state.SkipWithError(lib.m.error->c_str());
 }
+
+void BM_CreateChartFromTheDialog(benchmark::State& state) { create_from_the_dialog(state, 0); }
 BENCHMARK(BM_CreateChartFromTheDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_CreateChartInAFilledLibrary(benchmark::State& state) { create_from_the_dialog(state, kFilledContacts); }
+BENCHMARK(BM_CreateChartInAFilledLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StoreContactAndChart(benchmark::State& state) {
-  Library lib;
+void store_contact_and_chart(benchmark::State& state, int contacts) {
+  Library lib(contacts);
   if (!lib.m.store) {
     state.SkipWithError("no library");
     return;
@@ -93,13 +114,48 @@
     benchmark::DoNotOptimize(chart);
   }
 }
+
+void BM_StoreContactAndChart(benchmark::State& state) { store_contact_and_chart(state, 0); }
 BENCHMARK(BM_StoreContactAndChart)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_StoreInAFilledLibrary(benchmark::State& state) { store_contact_and_chart(state, kFilledContacts); }
+BENCHMARK(BM_StoreInAFilledLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RebuildTree(benchmark::State& state) {
+// The computing alone, with the model's display choices. The moment and the latitude are new each
+// call, so that no computed chart is reused from a cache.
+void BM_ComputeChart(benchmark::State& state) {
   Library lib;
+  double latitude = -13.53;
+  for (auto _ : state) {
+    state.PauseTiming();
+    latitude += 0.001;
+    const auto chart = engine::now_chart("Ana natal", latitude, -71.97);
+    state.ResumeTiming();
+    auto computed = chart_ops::compute(lib.m, chart);
+    if (computed.error) {
+      state.SkipWithError(computed.error->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(computed);
+  }
+}
+BENCHMARK(BM_ComputeChart)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reports the tree's length as "rows", to set the time against.
+void rebuild_tree(benchmark::State& state, int contacts) {
+  Library lib(contacts);
+  if (!lib.m.store) {
+    state.SkipWithError("no library");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(library::build_tree(lib.m.store.get(), lib.m.cfg));
+  state.counters["rows"] = static_cast<double>(lib.m.nav_nodes.size());
 }
+
+void BM_RebuildTree(benchmark::State& state) { rebuild_tree(state, 0); }
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
+// A fixed count: without one the function runs several times, and fills a library each time.
+void BM_RebuildFilledTree(benchmark::State& state) { rebuild_tree(state, kFilledContacts); }
+BENCHMARK(BM_RebuildFilledTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveUiState(benchmark::State& state) {
   Library lib;
